Long nicknames and large amounts do not keep to their places on the Galmire table. The own nickname can run over the level number, the opponent's can spill out of its info panel, and a task's text can run into its value. A large user score can reach the game score, and a large cell score is cut off at the edge, so it reads as a smaller amount.

Please shorten a nickname or task text that is too wide with an ellipsis, and show those two amounts in 万 or 亿 when the full digits do not fit. Text that fits must look as it does today.

The view draws its texts at fixed offsets and does not check how wide they come out. In DrawOwnInfo the nickname is right-aligned at p.x + 20 and grows to the left, while the level number is centred at p.x - 80, ten pixels higher. A long enough name therefore reaches the number. ClientUserInfo keeps the nickname in 32 WCHARs, so a name of 31 wide characters is legal.

The same function draws the user score from p.x + 100 and the game score from p.x + 260, on the same row. GetUserScore returns an INT64, which can have 19 digits, so in a larger font the first number can run into the second. The two would then look like one long number.

The cell score in DrawFacePanel is the worst case, because there the fault changes the meaning. The text "1番…币" goes through DrawText into a band from x 150 to x 260, which clips whatever lies beyond 110 pixels. The clipped part is the end of the number together with 币, so what remains is a well-formed but smaller amount, with no hint that digits are missing.

Two more texts have the same weakness. The opponent's name is centred 60 pixels right of the left edge of m_infoPanel, so a name wider than 120 pixels leaves the panel on the left. In DrawTasks the task text starts at width / 2 + 420 and its value at width / 2 + 470, so a text wider than 50 pixels is overprinted by the value.

Names and amounts need different treatment. A name or task text can lose its end and stay recognisable, provided an ellipsis shows that something is missing. A number must not lose digits that way, because its length carries its size. For amounts I switch to 万 and 亿, which suits a panel that already prints 番 and 币. So I want two helpers next to Number, FitText and FitNumber, each taking the DC and the room in pixels.

I considered letting DrawText do the cutting inside a rectangle. The seat and task texts go through DrawOutlinedText, which takes a point and no rectangle, so that would mean a second way of drawing outlined text. For an amount it would also be the wrong kind of shortening. A limit on the number of characters is no better, since a Latin letter and a Chinese character differ in width. CDC::GetTextExtent measures with the selected font, so it gives the answer I need, as long as each call comes after the right SelectObject.

FitText returns the text unchanged when it fits. Otherwise it tries shorter and shorter beginnings with the ellipsis appended and returns the first that fits. It skips a cut right after a high surrogate, because that would leave half a character in front of the ellipsis. If not even one character fits, the ellipsis stands alone. The loop measures at most a few dozen short strings, and just for a text that is too wide, so I see no need to store the result between paints.

FitNumber starts from the full digits and gives up precision step by step: 万 with two decimals, whole 万, 亿 with two decimals, whole 亿. It stops at the first form that fits. It also stops before a unit larger than the value, so 12345 can never turn into 0.00亿. The decimals are cut and not rounded, so the view never shows more money than there is. The sign comes from the whole part, which is not zero at that point, and std::abs keeps a second minus sign out of the decimals. If even the shortest form is too wide, that form is returned.

For the own nickname, the room depends on the level number, whose width varies with the level. I measure the number first under m_levelFont, take its right edge, and only then select m_infoFont for the name. The value of previous must still be the font that was in the DC on entry, so it comes from that first SelectObject, and the comment about the later calls has to say so. The drawing order of the texts stays the same. GetLevelDescribe runs from 新手 to 至尊, so it is short and I leave it alone, as I do the game score, which is a LONG of at most eleven characters.

DrawOutlinedText adds a one-pixel outline around the text, which the measured width probably leaves out. Two neighbouring texts therefore need two pixels between them, and I subtract that as OUTLINE_GAP from each outlined text's room. The cell score has no outline and is limited by its band, so its room is the band's width minus the width of "1番币". That measurement has to follow the selection of m_infoFont, so the text is now composed after the font is set.

Take a cell score of 1234567890123, and suppose digits and the point are 7 pixels wide and Chinese characters 14. Today "1番" takes 21 pixels of the 110, twelve digits take 84 more, and the thirteenth is cut after 5 pixels, so a player reads roughly a tenth of the stake and no 币. With the new lines the number has 110 - 35 = 75 pixels. 123456789.01万 needs 98 and 123456789万 needs 77, but 12345.67亿 needs 70, so the panel shows 1番12345.67亿币.

For a name, suppose sixteen characters of 14 pixels and a level number 20 pixels wide. Today the name is 224 pixels wide and starts at p.x - 204, straight across the number at p.x - 80. With the new lines the number ends at p.x - 70, which leaves 88 pixels. Five characters and the ellipsis take 84, so the name begins at p.x - 64, clear of the number.

The usual case must not change at all. Both helpers hand back the full text when its width is equal to or below the room, and every x and y stays where it was. The cell score is put together from the same characters as before. An ordinary table should therefore paint the same pixels, except where a text already overlapped its neighbour or came within the outline gap.

The helpers sit in the unnamed namespace, so a test has to go through DrawTableView. It should pin down that short names and small scores paint as before, and that a 31-character nickname leaves the level number's pixels untouched. It should also check that a cell score too wide for the band still ends in 币 inside it. A negative user score too wide for its 158 pixels is worth a case as well, because that is where the sign and the decimals could go wrong.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Galmire {
 
@@ -32,6 +33,26 @@
 constexpr int FACE_HEIGHT = 44;
 constexpr int BONUS_WIDTH = 430;
 constexpr int BONUS_HEIGHT = 320;
+// DrawOutlinedText surrounds a text with one pixel of outline, so two texts side by side need two
+// pixels between them.
+constexpr int OUTLINE_GAP = 2;
+// The columns of the own seat's details, measured from m_ptOwnInfo.x.
+constexpr int OWN_LEVEL_CENTRE = -80;
+constexpr int OWN_NAME_RIGHT = 20;
+constexpr int OWN_SCORE_LEFT = 100;
+constexpr int OWN_GAME_SCORE_LEFT = 260;
+// The columns of the task list, measured from the middle of the view.
+constexpr int TASK_TEXT_LEFT = 420;
+constexpr int TASK_VALUE_LEFT = 470;
+// Stands for the end of a name or text that was cut.
+constexpr WCHAR ELLIPSIS = u'…';
+
+// The units that shorten a large amount, smallest first.
+struct NumberUnit {
+    long long size;
+    WCHAR sign;
+};
+constexpr NumberUnit NUMBER_UNITS[] = {{10'000, u'万'}, {100'000'000, u'亿'}};
 
 // The column of a tile in the face-tile sheet: value + 9 x suit for the suits, value + 27 for honours.
 int FaceColumn(BYTE tile) {
@@ -70,6 +91,55 @@
 CString Number(long long value) {
     CString text;
     text.Format(u"%lld", value);
+    return text;
+}
+
+// Measures with the font selected in the DC, so the text's own font must be selected first. The same
+// holds for FitText and FitNumber.
+bool Fits(CDC* dc, const CString& text, int room) {
+    return dc->GetTextExtent(text).cx <= room;
+}
+
+// The text itself when it fits into room pixels, else its longest beginning that fits together with an
+// ellipsis. Without room for a single character the ellipsis stands alone.
+CString FitText(CDC* dc, const CString& text, int room) {
+    if (Fits(dc, text, room)) {
+        return text;
+    }
+    for (int length = text.GetLength() - 1; length > 0; --length) {
+        // A cut after a high surrogate would leave half a character before the ellipsis.
+        const WCHAR last = text.GetAt(length - 1);
+        if (last >= 0xD800 && last <= 0xDBFF) {
+            continue;
+        }
+        const CString cut = text.Left(length) + ELLIPSIS;
+        if (Fits(dc, cut, room)) {
+            return cut;
+        }
+    }
+    return CString(ELLIPSIS);
+}
+
+// All digits of the value when they fit into room pixels, else the most precise shorter form that does:
+// 123456789 becomes 12345.67万, 12345万, 1.23亿 or 1亿. A number is never cut like a name, since the
+// digits left would read as a smaller amount. When nothing fits, the shortest form is returned.
+CString FitNumber(CDC* dc, long long value, int room) {
+    CString text = Number(value);
+    for (const NumberUnit& unit : NUMBER_UNITS) {
+        // A unit larger than the value would show it as 0.
+        const long long whole = value / unit.size;
+        if (whole == 0 || Fits(dc, text, room)) {
+            break;
+        }
+        // Cut and not rounded, so the amount shown is never larger than the real one. The sign is
+        // already in the whole part.
+        const long long hundredths = std::abs(value % unit.size) / (unit.size / 100);
+        text = Number(whole) + u'.' + Number(hundredths / 10) + Number(hundredths % 10) + unit.sign;
+        if (Fits(dc, text, room)) {
+            break;
+        }
+        text = Number(whole) + unit.sign;
+    }
     return text;
 }
 
@@ -137,21 +207,31 @@
 
 void CTableView::DrawOwnInfo(CDC* dc, IClientUserItem* user, int width, int height) {
     const CPoint p = m_ptOwnInfo;
-    // Keeps the font that was in the DC on entry. The second SelectObject below would return
-    // m_infoFont, so its result is dropped and this one is restored at the end.
-    CFont* previous = dc->SelectObject(&m_infoFont);
+    // Keeps the font that was in the DC on entry. The later SelectObject calls return fonts of this
+    // view, so their results are dropped and this one is restored at the end.
+    CFont* previous = dc->SelectObject(&m_levelFont);
+    // The level number is measured before anything is drawn, because the room of the name ends at the
+    // number's right edge.
+    const CString level = Number(GetLevelNum(user));
+    const int levelRight = OWN_LEVEL_CENTRE + (dc->GetTextExtent(level).cx + 1) / 2;
+    const int nameRoom = OWN_NAME_RIGHT - levelRight - OUTLINE_GAP;
+    dc->SelectObject(&m_infoFont);
     dc->SetBkMode(TRANSPARENT);
     // With TA_RIGHT the x given is the right edge of the text, so a longer name grows to the left
-    // and stays clear of the scores.
+    // and stays clear of the scores. It is shortened before it reaches the level number.
     dc->SetTextAlign(TA_RIGHT);
-    DrawOutlinedText(dc, user->GetNickName(), WHITE, BLACK, p.x + 20, p.y - 18);
-    DrawOutlinedText(dc, GetLevelDescribe(user), WHITE, BLACK, p.x + 20, p.y + 5);
+    DrawOutlinedText(dc, FitText(dc, user->GetNickName(), nameRoom), WHITE, BLACK, p.x + OWN_NAME_RIGHT,
+                     p.y - 18);
+    DrawOutlinedText(dc, GetLevelDescribe(user), WHITE, BLACK, p.x + OWN_NAME_RIGHT, p.y + 5);
     dc->SetTextAlign(TA_LEFT);
-    DrawOutlinedText(dc, Number(user->GetUserScore()), WHITE, BLACK, p.x + 100, p.y + 5);
-    DrawOutlinedText(dc, Number(m_lOwnGameScore), WHITE, BLACK, p.x + 260, p.y + 5);
+    // The user score has to end before the game score on the same row.
+    const int scoreRoom = OWN_GAME_SCORE_LEFT - OWN_SCORE_LEFT - OUTLINE_GAP;
+    DrawOutlinedText(dc, FitNumber(dc, user->GetUserScore(), scoreRoom), WHITE, BLACK, p.x + OWN_SCORE_LEFT,
+                     p.y + 5);
+    DrawOutlinedText(dc, Number(m_lOwnGameScore), WHITE, BLACK, p.x + OWN_GAME_SCORE_LEFT, p.y + 5);
     dc->SelectObject(&m_levelFont);
     dc->SetTextAlign(TA_CENTER);
-    DrawOutlinedText(dc, Number(GetLevelNum(user)), LEVEL_COLOUR, BLACK, p.x - 80, p.y - 28);
+    DrawOutlinedText(dc, level, LEVEL_COLOUR, BLACK, p.x + OWN_LEVEL_CENTRE, p.y - 28);
     // Alignment belongs to the DC and outlives this method. DrawText, which later steps use, needs
     // TA_LEFT to place its text properly.
     dc->SetTextAlign(TA_LEFT);
@@ -163,12 +243,16 @@
 // one opponent.
 void CTableView::DrawOpponentInfo(CDC* dc, IClientUserItem* user) {
     const CPoint q = m_ptAvatar[TOP_SEAT];
-    m_infoPanel.DrawImage(dc, q.x - 112, q.y + 85);
+    const int panelLeft = q.x - 112;
+    const int nameCentre = q.x - 52;
+    m_infoPanel.DrawImage(dc, panelLeft, q.y + 85);
     CFont* previous = dc->SelectObject(&m_opponentFont);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextAlign(TA_CENTER);
     DrawOutlinedText(dc, Number(GetLevelNum(user)), WHITE, BLACK, q.x - 53, q.y + 93);
-    DrawOutlinedText(dc, user->GetNickName(), WHITE, BLACK, q.x - 52, q.y + 112);
+    // A centred name grows to both sides alike, so its room is twice the way to the panel's left edge.
+    const int nameRoom = 2 * (nameCentre - panelLeft) - OUTLINE_GAP;
+    DrawOutlinedText(dc, FitText(dc, user->GetNickName(), nameRoom), WHITE, BLACK, nameCentre, q.y + 112);
     dc->SetTextAlign(TA_LEFT);
     dc->SelectObject(previous);
     m_net[0].DrawImage(dc, q.x - 35, q.y + 93);
@@ -240,12 +324,16 @@
             m_faceTiles.DrawImage(dc, x, top + 20, FACE_WIDTH, FACE_HEIGHT, FaceColumn(tile) * FACE_WIDTH, 0);
         }
     }
-    CString text;
-    text.Format(u"1番%lld币", static_cast<long long>(m_lCellScore));
     CFont* previous = dc->SelectObject(&m_infoFont);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(FACE_PANEL_COLOUR);
     CRect band(150, top + 95, 260, top + 145);
+    // DrawText clips at the band's right edge, and a clipped number would read as a smaller stake. The
+    // number therefore gets the room that the words around it leave.
+    const CString lead = u"1番";
+    const CString currency = u"币";
+    const int room = band.Width() - dc->GetTextExtent(lead + currency).cx;
+    const CString text = lead + FitNumber(dc, m_lCellScore, room) + currency;
     dc->DrawText(text, &band, DT_LEFT);
     dc->SelectObject(previous);
 }
@@ -347,8 +435,10 @@
             continue;
         }
         const int y = height / 2 + 178 + 24 * k;
-        DrawOutlinedText(dc, m_szTaskText[k], TASK_COLOUR, BLACK, width / 2 + 420, y);
-        DrawOutlinedText(dc, Number(m_lTaskValue[k]), TASK_COLOUR, BLACK, width / 2 + 470, y);
+        // The value has a fixed column, so the text is shortened before it runs into the value.
+        const CString text = FitText(dc, m_szTaskText[k], TASK_VALUE_LEFT - TASK_TEXT_LEFT - OUTLINE_GAP);
+        DrawOutlinedText(dc, text, TASK_COLOUR, BLACK, width / 2 + TASK_TEXT_LEFT, y);
+        DrawOutlinedText(dc, Number(m_lTaskValue[k]), TASK_COLOUR, BLACK, width / 2 + TASK_VALUE_LEFT, y);
     }
     dc->SelectObject(previous);
 }
